RAR carving cuts an archive short when service blocks, such as recovery records or comments (types 0x75 to 0x7a), come behind its file blocks. The walk stops at the first such block, so the recovered file loses that block, any file blocks after it and the real end block. Carved archives should run on through service blocks that follow a file block, including the data these blocks carry, and through the files behind them. Where a service block's sizes are implausible or exceed the bytes at hand, the result should stay as it is today.

walk_file_blocks loops only while block_type_is reports kFileHeader, which is 0x74. Any other type ends the loop with damaged still false, and the extractor then takes its undamaged path. Because walked is above zero by then, it emits w.stop + kEndBlockSize bytes whether or not an end block really sits at w.stop. That is right when the next block is kEndBlock, 0x7b. When a service block comes first, the output ends 7 bytes into that block.

The types 0x75 to 0x7a lie between those two constants and carry comments, recovery data and similar extras. They share the start of the block layout with file blocks: the type at 2, flags at 3 and the header size at 5. The difference is the data behind the header. The file walk always reads a packed size at 7, whereas a service block has a data size there only when flag 0x8000 is set. Reading the field without checking the flag would take unrelated header bytes for a length, so these blocks need their own size computation and cannot simply be let into the existing loop condition.

I put that computation in a small helper that returns the whole size of a service block, or 0 when there is no such block or its sizes cannot be right. The walk calls it right after it passes a file block and repeats until it gets 0. The outer loop then tests for kFileHeader again, so files behind a service block are walked too. A footer search would be the other way to get past these blocks, but it looks for a byte pattern inside data that may contain it by chance, while the headers state the exact lengths.

Calling the helper only behind a passed file block is deliberate. If the walk starts on something that is not a file block, it still stops there with walked at 0, and the extractor decides as it does now. walked also keeps its meaning as a count of file blocks, because service blocks only move stop.

Take a window of 247 bytes with the archive header block at 7 and one file block at 20, whose header is 40 bytes and whose packed size is 100. A block of type 0x7a follows at 160 with flag 0x8000, a 30-byte header and 50 bytes of data, and the end block is at 240. Under the present lines the walk stops at 160 and 167 bytes are emitted. With the helper, the block at 160 yields 80, stop becomes 240, and 247 bytes are emitted, which includes the end block.

Plausibility matters because the bytes behind an archive without an end block can be anything. A header size under 7 cannot hold the common fields, and with the data flag set it must be at least 11 to hold the data size as well. I also keep the bound the file walk uses, so a block whose end lies beyond rar.r is not passed. If the window above holds only 200 bytes, rar.r is 193, the service block would end at 240, and the helper returns 0. The output is then 167 bytes, as today. Stray bytes that look like a small, well-formed service block can still be walked over; I accept that, since the walk already trusts file headers in the same way.

Treating a bad service block as damage is tempting, but it would start the footer search in cases that end quietly now, so I leave the result alone there. A damaged file block behind a passed service block is different: the walk now reaches it and reports damage by the existing rule. The repeated step always terminates, because every nonzero size is at least 7.

Tests should pin the 247-byte and 200-byte cases, a service block without the data flag whose bytes at 7 would be a large number, and a second file block behind a service block. A header size of 6, or of 10 with the data flag, should leave the walk where it stops today. The comments describing when the walk ends also need to mention service blocks, since they would otherwise be wrong or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Carves a RAR archive by following its block headers, with every offset counted from found. The
  * 16-bit field at 5 gives where the archive header block starts, and its size leads to the first
- * file block. walk_file_blocks then steps over file blocks by header plus packed size until a
- * block of another type. The file ends after the end block; when headers are encrypted or a block
+ * file block. walk_file_blocks then steps over file blocks by header plus packed size, and over
+ * the service blocks behind them, until a block of another type or a service block whose sizes do
+ * not fit. The file ends after the end block; when headers are encrypted or a file block
  * is damaged, the footer search decides instead. Field readers return 0 outside the available
  * bytes, which the walk treats as damage.
  */
@@ -17,7 +18,12 @@
 
 const byte kArchiveHeader = 0x73;
 const byte kFileHeader = 0x74;
+const byte kFirstServiceBlock = 0x75;  // comments, recovery records and the like, up to 0x7a
+const byte kLastServiceBlock = 0x7a;
 const byte kEndBlock = 0x7b;
+const u64 kServiceHasData = 0x8000;  // flag: a 32-bit data size at 7, data behind the header
+const u64 kServiceHeaderSize = 7;
+const u64 kServiceDataField = 4;
 const u64 kEndBlockSize = 7;
 const u64 kTypeSearch = 500;
 const u64 kDamagedSearch = 51200;
@@ -58,6 +64,25 @@
   bool damaged;
 };
 
+// Header plus data size of the service block at block; 0 when no service block is there, when its
+// header is too small for its own fields, or when it would run past the bytes after the marker
+// block.
+u64 service_block_size(const Rar& rar, u64 block) {
+  if (!field_fits(rar.available, block, kServiceHeaderSize)) return 0;
+  byte type = rar.found[block + 2];
+  if (type < kFirstServiceBlock || type > kLastServiceBlock) return 0;
+  u64 smallest = kServiceHeaderSize;
+  u64 size = block_field16(rar, block, 5);
+  u64 data = 0;
+  if ((block_field16(rar, block, 3) & kServiceHasData) != 0) {
+    smallest += kServiceDataField;
+    data = block_field32(rar, block, 7);
+  }
+  if (size < smallest) return 0;
+  size += data;
+  return block + size > rar.r ? 0 : size;
+}
+
 FileWalk walk_file_blocks(const Rar& rar, u64 block) {
   FileWalk w = {block, 0, false};
   while (block_type_is(rar, w.stop, kFileHeader)) {
@@ -73,6 +98,8 @@
     if (w.stop + hs + ps > rar.r) return w;
     w.stop += hs + ps;
     w.walked++;
+    // Service blocks behind a file block belong to the archive, and more files may follow them.
+    while (u64 service = service_block_size(rar, w.stop)) w.stop += service;
   }
   return w;
 }
@@ -127,7 +154,8 @@
     return found + e;
   }
   // An undamaged walk includes the end block's 7 bytes when that block follows or files were
-  // passed; otherwise the bytes walked are skipped.
+  // passed; otherwise the bytes walked are skipped. A service block behind a file block that the
+  // walk could not pass is therefore cut after its first 7 bytes.
   if (block_type_is(rar, w.stop, kEndBlock) || w.walked > 0)
     return emit(state, spec, rar, header_offset, chunk_offset, w.stop + kEndBlockSize);
   return found + smaller(w.stop, available);
